A stop asked for while the last entry of a sub-directory is being handled does not hold: the walk still renames that sub-directory, and possibly those above it. A stopped run should leave every directory still being walked under its old name.

`TTreeWalk::Walk` asks about a stop in one place, the `FReport.TickAndGoOn()` call before an entry is offered. When a level has no entries left, the loop goes to `Ascend` and skips that question. `Ascend` then returns to the level above and calls `step.Act` on the directory just walked if it has a `NewName`. A stop that arrives during the last `Act` of a level is therefore unseen until some level above still has an entry to offer, and each directory finished on the way up is renamed first. `TRunReport` promises a stop after the entry at hand, and the directory is a different entry.

Suppose the chosen directory holds `My Dir`, whose only entry is `a b.txt`, with spaces being replaced and directories renamed. The observer calls `RequestStop()` when the row for `a b.txt` is logged. At present `level.Next` equals the entry count, `Ascend` runs, and `My Dir` is renamed although the run is stopping. With the check in place `My Dir` keeps its name. If the file had a sibling after it, the present code would already stop at the next tick, so the outcome depends only on the position of the file.

I put the check in `Ascend`, directly after `step.Leave`. A step may act on a plan apart from the walk and must be done with it when `Leave` returns, so a `Stop()` raised by that work may only be known then; a check in `Walk` before `Ascend` could miss it. I test both `StopRequested()` and `Stopped()`, because one is the observer's request and the other is a stop from within. Another `TickAndGoOn()` there would announce an entry to the observer that is not a new one.

On a stop, the remaining levels still have to be left, deepest first, exactly as `Walk` does at its own stop, so both places share one helper. Returning before the re-entry loop also means that a suspended level is not reopened, and no failure row is logged for it, once the run is ending. `OfferChosen` makes its own stop check, so the chosen directory needs nothing more. A test should request the stop from `LogAppended` on the last file of a nested directory and expect all enclosing directories to keep their names, with `Leave` called once for each plan.

@@ -18,6 +18,13 @@
 std::size_t NameStart(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(kPathDelimiters);
   return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Ends the walk at a stop: the step is done with every plan, the deepest
+// first, and none of their directories is acted on.
+template <typename TLevels>
+void LeaveEvery(TLevels& levels, TRunStep& step) {
+  for (; !levels.empty(); levels.pop_back()) step.Leave(levels.back().Plan);
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     if (!FReport.TickAndGoOn()) {
       // The directories being walked keep their names: their contents are
       // not all offered, and the log says how far the run came.
-      for (; !FLevels.empty(); FLevels.pop_back()) step.Leave(FLevels.back().Plan);
+      LeaveEvery(FLevels, step);
       return;
     }
     if (!entry.Listed.IsDirectory) {
@@ -126,9 +133,17 @@
 // directory just walked is acted on there. A level above that cannot be
 // entered again (moved away meanwhile, or not searchable, so that its
 // sub-directory's ".." leads nowhere) is logged as failed with the rest of
-// its entries, and the walk goes on above it.
+// its entries, and the walk goes on above it. Where the run is to stop, the
+// walk ends here instead, and the directory just walked keeps its name too.
 void TTreeWalk::Ascend(TRunStep& step) {
   step.Leave(FLevels.back().Plan);
+  // Asked only now: a step that acts apart from the walk may have stopped
+  // the run as late as in Leave.
+  if (FReport.StopRequested() || FReport.Stopped()) {
+    FLevels.pop_back();
+    LeaveEvery(FLevels, step);
+    return;
+  }
   TLevel done = std::move(FLevels.back());
   FLevels.pop_back();
   const TDirectory* child = &done.Plan.Dir;
